A live stroke copes badly when the clock passed with its samples jumps back. Point times fall towards zero in mid-stroke, smoothing can treat sample after sample as one millisecond apart, and no further frame goes out until the clock has caught up. A sample without a usable time is also stored as time zero.

Point times should not decrease within a stroke. Slightly late or unusable times should repeat the previous time, and a single stray early reading should do no lasting harm. If the clock stays back, times, smoothing and frame sending should carry on from where they were.

Three parts of the live stroke depend on a caller's clock: the times stored per point, the time step of the One Euro filter, and the pacing of frames in `tick`. Each of them assumes that the clock only moves forward. The core passes `now` straight into `point`, so whatever clock the host uses reaches this code directly. I want a stroke to survive a backward step in that clock without spoiling its timing.

The stored times are the clearest problem. `append` computes `t - t0_`, rounds it and clamps it at 0, but it never compares the result with the previous entry in `tMs_`. Suppose a stroke begins at 1000 and accepts points at 1016, 500 and 516. The present lines store 0, 16, 0 and 0. The entries are meant to be milliseconds since pen down, so anything that replays the stroke by time probably sees it jump back to its start.

A non-finite time has a similar effect. The difference is then not finite, so `append` stores 0 even when the stroke is already well under way. A single bad reading therefore puts one point back at pen down. Repeating the previous time is a better answer, because it is the latest time the stroke is known to have reached.

The filter suffers in a less visible way. `point` takes `now - lastT_`, and a result that is not positive becomes 1 ms. It then keeps the larger of `lastT_` and `now`, and only an accepted point lets `append` set `lastT_` back to the earlier reading. During slow writing many samples fall below `MIN_POINT_STEP`, so `lastT_` can stay on the old clock and sample after sample is filtered with 1 ms. At the 2 Hz cut-off that gives a smoothing factor of about 0.012, where a true 16 ms interval gives about 0.167. The ink then lags far behind the pen.

`tick` has the same weakness. If a frame goes out at 1000 and the clock then reads 500, `now - lastFrameAt_` is -500, which is less than `CORE_FRAME_MS`. Nothing more is sent until the clock reaches 1020, although points keep piling up. Other viewers probably see the stroke freeze for that time.

The simplest cure would be to hold each time at the previous maximum. That keeps the times in order, but after a lasting step of half a second every point would share one time until the clock caught up. The opposite cure is to move `t0_` as soon as a reading goes backward. That handles a lasting step, but one stray reading of 0 followed by 1032 would then look like a pause of more than a second, and every later time would carry that error.

I therefore want to tell the two cases apart by waiting for a second reading. The first reading that is far behind only moves `lastT_`, and its point repeats the previous time. If the next usable reading is also behind, the clock really has been set back, so `t0_` moves to make the first of those readings equal to the time already reached. If the next reading fits the old clock again, `lastT_` returns to the newest time on that clock and `t0_` stays where it was.

This needs no new member in the class. The latest time the stroke has reached is the larger of `lastT_` and `t0_` plus the last entry of `tMs_`. If `lastT_` lies well behind that value, the previous reading was an early one, so the pending state follows from data that is already kept. Taking the larger of the two also matters when the pen has rested and its samples were dropped, because `lastT_` is then ahead of the last stored point.

Small disorder needs different treatment from a clock that was set back. Readings up to 50 ms behind count as late samples, and only a larger gap counts as a step. With samples at 1016, 1014 and 1024 after a start at 1000, the present lines store 16, 14 and 24 when all are accepted, while the new ones store 16, 16 and 24. The filter step for the last sample becomes 8 ms instead of 10 ms, because `lastT_` no longer moves back for a late sample. Apart from the 1 ms that the late sample still gets, the steps then add up to the time that really passed.

For the lasting step, the points at 1016, 500 and 516 give 16, 16 and 32 under the new lines. The reading of 500 is held, and 516 moves `t0_` to 484, so 516 becomes 32 and a following 532 becomes 48. For the stray reading, times of 1016, 0 and 1032 give 16, 16 and 32, where the present lines give 16, 0 and 32. The filter step for 1032 is 16 ms, measured from the newest time on the old clock.

The clock logic belongs in one helper that both `point` and `push` call before they append. `append` then only stores a time and no longer writes `lastT_`, which avoids two places disagreeing about it. It still needs a floor at the last entry of `tMs_`. That floor covers the first early reading, and it also covers rounding after `t0_` has moved. The call in `point` has to come before the distance check, since a dropped sample must still advance the clock.

In `tick` I do not wait for a second reading. A frame that goes out a little early costs almost nothing, while a withheld one is visible, so a reading more than 50 ms behind `lastFrameAt_` makes the next frame due at once. `lastFrameAt_` then takes the new reading and the usual spacing continues from there. The early return for a stroke without unsent points stays ahead of this check, so a clock step cannot produce an empty frame from `tick`.

Some ambiguity remains, and I accept it. Two early readings in a row followed by a return to the old clock look like a lasting step and then a long pause. A forward jump cannot be told from a pen that rested, so it continues to count as elapsed time. For readings that only increase, the helper returns the same difference that `point` computes today, so ordinary strokes keep their filtered positions and their times.

Tests should pin down the two sequences above through `push`, where positions do not interfere, and should check `tMs` in the final frame. A NaN time in mid-stroke should repeat the previous entry. A reading exactly 50 ms behind should count as late and one 51 ms behind as a step. For `tick`, a frame at 1000, a new point and a call at 500 should give a frame, and after another point a call at 510 should give none. A test through `point` with slow movement after a clock step should show the filter using the real intervals again.

@@ -4,6 +4,9 @@
  * smooths each axis with the One Euro filter and drops steps shorter than MIN_POINT_STEP. push
  * appends points as they are. tick and end call assemble, which sends everything after the sent_
  * mark and then moves the mark to the end, so each point travels in exactly one frame.
+ *
+ * The caller's clock may deliver late readings, stray ones or be set back during a stroke.
+ * advanceClock keeps t0_ and lastT_ usable through that, and the stored times never decrease.
  */
 #include "board_core/own_stroke.h"
 
@@ -22,11 +25,45 @@
 constexpr double BETA = 0.015;
 constexpr double DERIV_CUTOFF_HZ = 1.0;
 
+// Samples may arrive slightly out of order. A reading more than this many milliseconds behind the
+// newest one is not a late sample but a stray reading or a clock that was set back.
+constexpr double CLOCK_STEP_BACK_MS = 50;
+
 // Smoothing factor of a first-order low pass: tau = 1/(2π·fc), alpha = 1/(1 + tau/dt); at 2 Hz and
 // dt = 0.01 s, tau ≈ 0.0796 and alpha ≈ 0.112.
 double lowPassAlpha(double cutoffHz, double dtSeconds) {
   double tau = 1 / (2 * geom::det::PI * cutoffHz);
   return 1 / (1 + tau / dtSeconds);
+}
+
+bool steppedBack(double newest, double t) { return t - newest < -CLOCK_STEP_BACK_MS; }
+
+// Takes the sample time t into the stroke's clock and returns the milliseconds since the previous
+// sample, or 0 when they are unknown. `reached` is the stored time of the last point, t0 the clock
+// reading at pen down and last the reading of the previous sample.
+//
+// One reading far behind may be a stray, so it only moves last. A second one in a row means that
+// the clock was set back: t0 then moves so that the first of the two stands for `reached`. With a
+// start at 1000 and a point at 1016, the readings 500 and 516 give the times 16 and 32.
+double advanceClock(double t, double reached, double& t0, double& last) {
+  if (!std::isfinite(t)) return 0;
+  // last lies behind the last stored point only when the previous reading was far behind.
+  const double newest = std::max(last, t0 + reached);
+  const bool wasBehind = steppedBack(newest, last);
+  if (steppedBack(newest, t)) {
+    if (!wasBehind) {
+      last = t;
+      return 0;
+    }
+    t0 = last - reached;
+  } else if (wasBehind) {
+    // The previous reading was a stray; go on from the newest time of the old clock.
+    last = newest;
+  }
+  // A slightly late sample leaves last where it is and counts as no time passed.
+  const double from = last;
+  last = std::max(last, t);
+  return last - from;
 }
 
 std::uint32_t pressureUnits(double p) {
@@ -50,14 +87,16 @@
 void OwnStroke::append(float x, float y, double t, bool hasPressure, double pressure) {
   points_.push_back(x);
   points_.push_back(y);
-  // Milliseconds since pen down are rounded and clamped to 0..2^32−1; a non-finite difference is
-  // stored as 0.
+  // Milliseconds since pen down are rounded and clamped to 0..2^32−1; a non-finite difference
+  // counts as 0.
   double since = std::isfinite(t - t0_) ? std::max(0.0, std::round(t - t0_)) : 0;
+  // A point is never stored as earlier than the one before it. This holds the time of a reading
+  // far behind, and absorbs the rounding after t0_ has moved.
+  if (!tMs_.empty()) since = std::max(since, static_cast<double>(tMs_.back()));
   tMs_.push_back(static_cast<std::uint32_t>(std::min(since, 4294967295.0)));
   // Pressure is kept only when the stroke began with it, and a sample without pressure then stores
   // 0.5, so pressure_ keeps one entry per point.
   if (hasPressure_) pressure_.push_back(pressureUnits(hasPressure ? pressure : 0.5));
-  if (std::isfinite(t)) lastT_ = t;
 }
 
 std::optional<FinishedOwn> OwnStroke::begin(std::string id, std::string page, Style style, double x,
@@ -92,11 +131,11 @@
 std::optional<std::pair<float, float>> OwnStroke::point(double x, double y, double now, bool hasPressure,
                                                         double pressure) {
   if (!active_ || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  // Filter time step in seconds; a non-finite clock gives 0, which the next line raises to 1 ms.
-  double dt = std::isfinite(now) ? (now - lastT_) / 1000 : 0;
+  // Filter time step in seconds; a late, stray or non-finite reading gives 0, which the next line
+  // raises to 1 ms. This also moves lastT_, and t0_ when the clock was set back.
+  double dt = advanceClock(now, tMs_.back(), t0_, lastT_) / 1000;
   if (!(dt > 0)) dt = 0.001;  // samples with the same time still move the filter a little
   double fx = smooth(fx_, x, dt), fy = smooth(fy_, y, dt);
-  lastT_ = std::isfinite(now) ? std::max(lastT_, now) : lastT_;
   float px = static_cast<float>(fx), py = static_cast<float>(fy);
   const std::size_t n = points_.size();
   // points_ always holds at least the start point here, because begin appends it and point returns
@@ -104,7 +143,7 @@
   double dx = double(px) - points_[n - 2], dy = double(py) - points_[n - 1];
   // A rejected sample still advances the filter state and lastT_; it is only left out of points_.
   if (std::sqrt(dx * dx + dy * dy) < MIN_POINT_STEP) return std::nullopt;
-  append(px, py, now, hasPressure, pressure);
+  append(px, py, lastT_, hasPressure, pressure);
   return std::make_pair(px, py);
 }
 
@@ -113,7 +152,10 @@
   // The filter restarts at the pushed point, so a later call to point smooths from there.
   fx_ = {x, 0};
   fy_ = {y, 0};
-  append(static_cast<float>(x), static_cast<float>(y), t, false, 0.5);
+  // Pushed points skip the filter but share its clock, so only the update of t0_ and lastT_ is
+  // needed here, not the time step.
+  advanceClock(t, tMs_.back(), t0_, lastT_);
+  append(static_cast<float>(x), static_cast<float>(y), lastT_, false, 0.5);
 }
 
 CoreFrame OwnStroke::assemble(double wall, bool end) {
@@ -140,8 +182,10 @@
   // Nothing is sent while no unsent points remain.
   if (!active_ || sent_ * 2 >= points_.size()) return std::nullopt;
   // The first frame goes out at once; each later one waits until at least CORE_FRAME_MS have
-  // passed since the previous frame.
-  if (framed_ && now - lastFrameAt_ < CORE_FRAME_MS) return std::nullopt;
+  // passed since the previous frame. After a step back of the clock that wait could last as long as
+  // the step, so the frame is due at once and the cadence restarts from the new reading.
+  const bool waiting = now - lastFrameAt_ < CORE_FRAME_MS && !steppedBack(lastFrameAt_, now);
+  if (framed_ && waiting) return std::nullopt;
   framed_ = true;
   lastFrameAt_ = now;
   return assemble(wall, false);
